When a test process dies before its VxScriptedHttpServer is destroyed, its scripted server stays on port 80 until its idle timeout ends it. A fixture constructed in the next test process meanwhile finds the port taken, polls for its whole start timeout and ends up not running, so one crash also fails tests that have nothing to do with it. Constructing the fixture should clear away a scripted server whose owning process has ended, then start its own. A scripted server whose owner is still running, and any other program on the port, must be left alone.

The constructor builds a token from the process id and the tick count, launches the server with it, and polls until something on the port answers with that token. The comment beside the token already admits that another test process may have left a server there. The token only lets the fixture recognise such a server as foreign, though. Nothing in the constructor tries to get rid of it.

That matters because of two numbers. The server is launched with --idle-timeout 60, so an abandoned one can hold the port for about a minute, while kStartTimeoutMs is 20000. If a test process crashes and the next one starts straight away, the new server probably cannot bind the port. The new fixture then polls for 20 seconds, keeps hearing the wrong token and leaves running_ false. Raising the start timeout above the idle timeout would hide this at the price of a very slow start, and the polling requests might themselves keep the old server from counting as idle. I would rather end the abandoned server explicitly.

The information needed for that is already on the wire. The ping answer is the token, and the token has the form vx-, process id, dash, tick count. So I can ping once before launching, take the process id out of the answer and ask the system whether that process still exists. No change to the server or its control paths is required, and the token keeps its exact format.

The simpler alternative is to shut down anything whose token starts with vx-. I reject it because a second fixture in the same process would then silently kill the first one, and the first would still report itself as running. Tests that use the fixture hold a port80 lock, which makes a live foreign owner unlikely, but checking the owner costs at most three system calls and removes the doubt. It also covers the same-process case without a special rule, since the current process is by definition still running.

The process check needs some care. OpenProcess failing with ERROR_INVALID_PARAMETER means that the id names no process, but failing for another reason, such as denied access, says nothing of the kind, so in that case the owner counts as running. A process that has ended can also still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and only WAIT_OBJECT_0 counts as ended. If the id has been reused by an unrelated process, the server is left alone and the outcome is what it is today, which is the safe way to be wrong.

Take a leftover server that answers vx-312-48211, where process 312 is gone. Today the constructor launches its own server next to it, polls for 20000 ms and leaves running_ false. With the change, ProcessIdFromToken returns 312, HasProcessEnded returns true, the leftover gets the shutdown request, and the launch happens once the port refuses connections. If process 312 is still alive, the wait returns WAIT_TIMEOUT, no shutdown is sent, and the constructor goes on to launch and poll as it does now.

Answers that are not such a token must never lead to a shutdown. A body of hello lacks the prefix and gives 0. So does vx-312 without the second dash, because the character after the digits has to be a dash. A body of vx-- gives 0 too, because no digits are converted. Zero has to be excluded explicitly before the process check, since OpenProcess rejects id 0 with the same ERROR_INVALID_PARAMETER and it would otherwise look like an owner that has ended. A status other than 200, or no answer at all, ends the check at once.

Stop already does what the leftover needs: it posts the shutdown, ignores the answer and waits until the port is closed. I move that into a shared helper so that both paths use the same request and the same 10000 ms bound. Stop then clears running_ before the request instead of between the request and the wait. One thread drives a fixture, so no caller can observe the difference, and Stop's result still depends on the closed port.

The constructor ignores the helper's result. If the abandoned server does not let go of the port within those 10 seconds, the launch and the polling go ahead anyway and decide running_ as before. The worst case for a failing construction therefore grows by roughly that wait, but only when an abandoned server was actually found. In the ordinary case the port is closed and the extra cost is a single refused connection.

A test should pin down both sides. One case starts the server script under a token that carries the id of a child process that has already exited, then constructs a fixture and expects IsRunning to be true. The other constructs a second fixture while the first is alive in the same process, and expects the first to still accept Script afterwards.

@@ -1,7 +1,8 @@
 /*
  * Controls a scripted server process through paths under /__control/ on port 80. The constructor
- * launches it and polls until it answers with this object's token, which sets running_; scripting,
- * reading back and resetting fail at once without that flag. Responses travel to the server as
+ * first ends a scripted server whose owning process is gone, then launches its own and polls until
+ * it answers with this object's token, which sets running_; scripting, reading back and resetting
+ * fail at once without that flag. Responses travel to the server as
  * JSON and recorded requests come back the same way, with raw bytes as hex text. Each call opens
  * its own exchange through VxSendRawHttp.
  */
@@ -28,6 +29,47 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 10000;
 constexpr DWORD kPollMs = 100;
+constexpr char kTokenPrefix[] = "vx-";
+
+// Asks the scripted server on the port to end; true once the port refuses connections.
+bool ShutDownAndWait() {
+  int status = 0;
+  std::string answer;
+  VxSendRawHttp("POST", "/__control/shutdown", "", &status, &answer);
+  // The shutdown answer is ignored because the closed port decides the result; the wait also keeps
+  // a following server from meeting a port still in use.
+  return Vx::Testing::PollUntil([] { return !VxIsPort80Open(); }, kStopTimeoutMs, kPollMs);
+}
+
+// The process id in a token of the form vx-<process id>-<tick count>; 0 for other text.
+DWORD ProcessIdFromToken(const std::string& token) {
+  const size_t prefixLength = sizeof(kTokenPrefix) - 1;
+  if (token.compare(0, prefixLength, kTokenPrefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long processId = std::strtoul(token.c_str() + prefixLength, &end, 10);
+  return *end == '-' ? processId : 0;
+}
+
+bool HasProcessEnded(DWORD processId) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that the id names no process; after any other, such as denied access, the
+  // process counts as running.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Frees the port from a scripted server that outlived the test process that started it. A server
+// whose owner still runs, this process included, and any other program are left alone.
+void EndAbandonedServer() {
+  int status = 0;
+  std::string token;
+  if (!VxSendRawHttp("GET", "/__control/ping", "", &status, &token) || status != 200) return;
+  const DWORD owner = ProcessIdFromToken(token);
+  if (owner != 0 && HasProcessEnded(owner)) ShutDownAndWait();
+}
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the paths and token are ASCII
@@ -74,11 +116,13 @@
 
 VxScriptedHttpServer::VxScriptedHttpServer() {
   // Process id and tick count tell this server from one that another test process left on the
-  // port.
-  token_ = "vx-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
+  // port; the process id also tells a later fixture whether this server's owner is still there.
+  token_ = kTokenPrefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
   const std::wstring commandLine = Widen(std::string("\"") + VX_PYTHON3_EXECUTABLE + "\" \"" +
                                          VX_SCRIPTED_HTTP_SERVER_SCRIPT + "\" --port 80 --idle-timeout 60 --token " +
                                          token_);
+  // Whether the port came free is not checked here: the polling below decides either way.
+  EndAbandonedServer();
   if (!Vx::Testing::StartUnixProgram(commandLine)) return;
   running_ = Vx::Testing::PollUntil(
       [this] {
@@ -172,15 +216,10 @@
 bool VxScriptedHttpServer::Stop() {
   // Also true when the server never came up, since there is nothing to stop.
   if (!running_) return true;
-  int status = 0;
-  std::string answer;
-  VxSendRawHttp("POST", "/__control/shutdown", "", &status, &answer);
-  // Cleared before the wait, so later calls fail at once and the destructor does not repeat the
-  // shutdown after an explicit Stop.
+  // Cleared first, so later calls fail at once and the destructor does not repeat the shutdown
+  // after an explicit Stop.
   running_ = false;
-  // The shutdown answer is ignored because the closed port decides the result; the wait also keeps
-  // a following server from meeting a port still in use.
-  return Vx::Testing::PollUntil([] { return !VxIsPort80Open(); }, kStopTimeoutMs, kPollMs);
+  return ShutDownAndWait();
 }
 
 }  // namespace Testing
